The `CullCase` options `mirrorTiles` and `holedTiles` do not mean the same in each pixel test. `OpaqueFarQuadsDrawTheFrameBlendingDraws` ignores both, so a case with mirrored or holed tiles draws the ordinary tiles there. The opaque tile test applies them, but it leaves the back walls behind the holes and checks nothing if the tile sheet has no suitable cell.

Make all three tests draw the mirrored and holed tiles that a case asks for, with the backdrop showing through the holes, and fail if no cell with holes exists. A case's name should describe the frame it checks.

A `CullCase` describes a frame, and two of its fields describe the front tiles: `mirrorTiles` turns every second one to face left, and `holedTiles` gives every third one a cell with holes. The three parameterised tests treat these fields in three different ways. The culling test applies both, hides the back wall behind each holed tile and asserts that a usable cell was found. The opaque tile test applies both but does neither of the other two things. The opaque far quad test goes straight from `scene.Build` to moving the camera and reads neither field.

The far quad test is where this matters most. Its own comment says that the back wall gives the same pixels written or blended, "whole or in the parts the culling leaves". Those parts depend on what the tiles hide, and a tile with holes hides less than a solid one. Holed tiles should therefore cut the backdrop into different parts, and mirrored holed tiles into different parts again. As it stands, a case named for mirrored tiles with holes reaches this test as the plain map at that camera offset, so its name promises coverage that the test does not give.

The concrete effect is easy to follow with the sixth tile that the walk over `level.tiles` meets, in a case where both options are set. Its `n` is 6, which is divisible by 2 and by 3. In the culling test it gets `facingLeft = 1`, the frame that `HoledCell` chose, and a hidden back wall behind it. In the far quad test it keeps the frame and facing it was built with. After the change it is mirrored, holed and has its back wall hidden in all three tests.

The second weakness is a quiet one. `HoledCell` returns -1 when no cell qualifies. In the opaque tile test that makes `holed >= 0` false for every tile, so the loop leaves each frame alone and the holed case carries on as if it were a solid one. The culling test stops in the same situation with "no cell of the tile sheet has holes". With the same -1, the opaque tile test should stop with that message too, because otherwise its holed cases can lose their meaning without anyone noticing.

I could copy the loop into the far quad test, but it would then exist three times, and the two present copies have already drifted apart. A single `DressTiles` member of the fixture is better: it takes the case, prepares the tiles, and each test calls it after `scene.Build`. It belongs in the fixture rather than in `SetUp`, because the tiles only exist once the test has built its scene. I take the stricter of the two present versions as the shared one, so the culling test keeps its behaviour and the other two come up to it.

The opaque tile test therefore changes slightly: the back walls behind its holed tiles are now hidden. I think this is right, since the backdrop is the layer with the most visible detail to show through a hole. It should not disturb the comparison, because the same hidden walls apply to both frames being compared. Its own extra step, one tile drawn two cells wide, stays in that test, since no other test needs it. The counter `n` leaves its loop, because only the mirrored and holed choices used it.

Both batches have to be rebuilt after the tiles and back walls change. The culling test already sets `rebuildTileBatch` and `rebuildBackgroundBatch` right after its loop, so I move those two requests into the helper, where a caller cannot forget them. `RebuildBatches` consumes the requests with the next frame, and all three calls come before the first frame, so a test that changes more tiles afterwards, as the widening does, is still in time.

The helper uses `ASSERT_NE` and `ASSERT_GE`, and a fatal assertion only returns from the function it stands in. Each caller therefore has to check `HasFatalFailure()` and return, the way `SetUp` already does after `OpenScene`. Without that check a test would go on to draw and compare undressed tiles after the failure had been recorded. The null check on `tileSheet` moves into the helper as well, so the far quad test gains it.

I leave `flatBackdrop` where it is. The struct explains that it exists because a repeated picture drawn in parts may differ by one level, which is a matter of comparing whole frames with culled ones. It also rewrites the backdrop's texture coordinates, and whether such a quad still counts as opaque for the far quad test would have to be checked. It says nothing about the tiles.

What the tests should pin down is that the written and blended frames still agree with these tiles in front. I expect the far quad test to hold, because an opaque texel blended with an alpha of 1 replaces what is under it, and the same tiles are then drawn over both results. Cases with neither option set get no changed tile from the helper, so they should draw what they draw today.

@@ -123,6 +123,34 @@
         CloseScene();
     }
 
+    // Mirrors and holes the front tiles as the case asks, the same in every
+    // test. Call after the scene is built and before its first frame; check
+    // HasFatalFailure() afterwards.
+    void DressTiles(const CullCase& c) {
+        const LoadedTexture* sheet = gGame->textureManager->tileSheet;
+        ASSERT_NE(sheet, nullptr);
+        const int holed = c.holedTiles ? HoledCell(*sheet) : -1;
+        if (c.holedTiles) {
+            ASSERT_GE(holed, 0) << "no cell of the tile sheet has holes";
+        }
+        Level& level = *gGame->level;
+        int n = 0;
+        for (int i = 0; i < kGridCells; ++i) {
+            Entity* t = level.tiles[i];
+            if (!t) continue;
+            ++n;
+            if (c.mirrorTiles && n % 2 == 0) t->facingLeft = 1;
+            if (holed >= 0 && n % 3 == 0 && t->texture) {
+                t->frame = holed;
+                FrameRect(*t->texture, holed, t->uvRect);
+                // The backdrop shows through the holes, with no back wall between.
+                if (Entity* back = level.backTiles[i]) back->hidden = 1;
+            }
+        }
+        gGame->rebuildTileBatch = 1;
+        gGame->rebuildBackgroundBatch = 1;
+    }
+
     // The scene target after one frame, the liquid scroll put back so that
     // the next frame draws the same water.
     std::vector<uint8_t> Frame(bool culled) {
@@ -135,28 +163,9 @@
     const CullCase& c = GetParam();
     world_frame::Scene scene;
     scene.Build(c.map ? *c.map : world_frame::DefaultMap());
-    const LoadedTexture* sheet = gGame->textureManager->tileSheet;
-    ASSERT_NE(sheet, nullptr);
-    const int holed = c.holedTiles ? HoledCell(*sheet) : -1;
-    if (c.holedTiles) {
-        ASSERT_GE(holed, 0) << "no cell of the tile sheet has holes";
-    }
+    DressTiles(c);
+    if (HasFatalFailure()) return;
     Level& level = *gGame->level;
-    int n = 0;
-    for (int i = 0; i < kGridCells; ++i) {
-        Entity* t = level.tiles[i];
-        if (!t) continue;
-        ++n;
-        if (c.mirrorTiles && n % 2 == 0) t->facingLeft = 1;
-        if (holed >= 0 && n % 3 == 0 && t->texture) {
-            t->frame = holed;
-            FrameRect(*t->texture, holed, t->uvRect);
-            // The backdrop shows through the holes, with no back wall between.
-            if (Entity* back = level.backTiles[i]) back->hidden = 1;
-        }
-    }
-    gGame->rebuildTileBatch = 1;
-    gGame->rebuildBackgroundBatch = 1;
     if (c.flatBackdrop) {
         int flattened = 0;
         for (int i = 0; i < level.decorationCount && i < kMaxDecorations; ++i)
@@ -224,11 +233,14 @@
 // The back wall's texels are all opaque and it is drawn at full opacity, so it
 // is written over the frame without blending; blended with an alpha of 1 it
 // gives the same pixels, whole or in the parts the culling leaves. So it does
-// reflective, mirroring the reflection source, as the city of gold's is.
+// reflective, mirroring the reflection source, as the city of gold's is. Tiles
+// with holes, mirrored or not, leave it other parts than solid ones do.
 TEST_P(FarCullingPixelTest, OpaqueFarQuadsDrawTheFrameBlendingDraws) {
     const CullCase& c = GetParam();
     world_frame::Scene scene;
     scene.Build(c.map ? *c.map : world_frame::DefaultMap());
+    DressTiles(c);
+    if (HasFatalFailure()) return;
     Level& level = *gGame->level;
     gCamera->x += c.cameraDx;
     gCamera->y += c.cameraDy;
@@ -269,23 +281,15 @@
     const CullCase& c = GetParam();
     world_frame::Scene scene;
     scene.Build(c.map ? *c.map : world_frame::DefaultMap());
-    const LoadedTexture* sheet = gGame->textureManager->tileSheet;
-    ASSERT_NE(sheet, nullptr);
-    const int holed = c.holedTiles ? HoledCell(*sheet) : -1;
+    DressTiles(c);
+    if (HasFatalFailure()) return;
     Level& level = *gGame->level;
     gCamera->x += c.cameraDx;
     gCamera->y += c.cameraDy;
-    int n = 0;
     bool widened = false;
     for (int i = 0; i < kGridCells; ++i) {
         Entity* t = level.tiles[i];
         if (!t) continue;
-        ++n;
-        if (c.mirrorTiles && n % 2 == 0) t->facingLeft = 1;
-        if (holed >= 0 && n % 3 == 0 && t->texture) {
-            t->frame = holed;
-            FrameRect(*t->texture, holed, t->uvRect);
-        }
         // One tile in view, with a tile after it, drawn two cells wide.
         const Entity* next = i + 1 < kGridCells ? level.tiles[i + 1] : nullptr;
         if (!widened && next && std::fabs(t->x - gCamera->x) < 6 && std::fabs(t->y - gCamera->y) < 3) {
